The win32 seam tests answer every host-name lookup at once, so no case covers the time while a lookup is still under way. Two cases are wanted. In the first, klient must make no connection and show no error until the answer comes, and then connect. In the second, closing the main window during a lookup must end the program with exit code 0. The tests also wait without limit for klient's thread to end, so a program that stays running hangs the run. That wait should be bounded and show up as a failed check.

The resolver that the tests install, `fakeLookup`, records the host and in the same call posts an action that runs `done(answer)`. Klient therefore gets its answer on practically the next turn of its message loop. That is enough to test what klient does with an answer, but a test cannot look at klient between the question and the answer, because that interval has no controllable length.

The interval matters because a real lookup can take seconds. The contract of `Resolver` says that `done` runs later on the GUI thread and that a lookup cannot be stopped. Two things should hold in the meantime: the client has no address yet and so must not connect, and the user may close the window without the program waiting for an answer that may never come.

The second weakness is in `endKlient`. It posts `WM_CLOSE` and then calls `gui.join()`, which has no bound. The sockets-library case does the same after its box: when no box came, `box.window` is null, nothing is closed, and the join waits for a program that may well be running normally. A case about closing during a lookup has exactly this failure mode, since the likely defect is a program that does not end. With the present join, such a defect would show as a hung process and not as a failed check.

For the first weakness I let the fake resolver hold its answer back. A flag, `holdAnswer`, is set before klient starts, and `heldAnswer` keeps the action that delivers the answer. `fakeLookup` always stores that action, and it calls `giveAnswer` itself when nothing is to be held. The existing cases still get their answer posted from inside the lookup call, and both ways share one path.

The alternative would be a fixed delay in the fake, for instance through `EventLoop::SingleShot`. I reject it because the test would then race the delay: too short and the check that nothing connects proves little, too long and every run pays for it. With an explicit release, the test decides when the answer comes, and the closing case can withhold it for good.

One detail concerns threads. `EventLoop::Post` may be called from any thread, but `Instance()` probably creates the backend's hidden window on first use, and that window has to belong to the GUI thread. If the main thread were the first to ask for the instance, the window could land on the wrong thread. So `fakeLookup`, which klient calls on its GUI thread, takes the reference to the loop, and the stored action only uses that reference later.

The stored action and `lookedUp` are written under the same `asked` mutex. `waitForLookup` polls `lookedUp` under that mutex, so once it returns true the held action is there as well. `giveAnswer` posts while it holds the lock, which is safe because `Post` queues the action and does not run it in place. It then clears `heldAnswer`, so that no copy of klient's callback outlives the delivery. `holdAnswer` and `answer` need no lock, since they are set before the GUI thread is started.

For the bounded wait I use what the code already has: `exitCode` starts at -1 and is set when klient's `Main` returns. `joinKlient` polls it with `WaitFor`, whose default bound is ten seconds, and joins once it has changed. If the bound passes, it detaches the thread and returns -1. Detaching is needed because destroying a joinable `std::thread` at process exit calls `std::terminate`. The thread is then still running while the process exits, which I accept on a path where a check has already failed.

Both new cases need the same opening: start klient, find the two windows, apply the settings, press the connect button. The two existing lookup cases already spell this out, and two more copies would be poor. I put it in `connectKlient`, which returns false under the same conditions that the existing `KLIENT_CHECK` tests: a missing main window, a missing settings window, or `applyHost` failing. The one difference is that the button is no longer pressed after such a failure, when the case has failed anyway.

In the waiting case the server listens on its loopback port, the address field holds 127.0.0.1 and the host is `slow`. The choice of address is deliberate. With text that is no address, a client that wrongly fell back to the address field could not reach the server, and the check would miss it. With 127.0.0.1, a premature connection reaches the server and `server.Accept(500ms)` returns true, which fails the case. Under the present `fakeLookup` the same input has its answer queued before the lookup call returns, so the client would normally connect well within those 500 milliseconds. With the answer held, `Accept` should time out, no box should be up, and the second `Accept` should succeed once `giveAnswer` has run. This relies on `Accept` leaving the listener usable after a timeout, which its bounded signature suggests but which still has to be checked.

In the closing case the port is 777, the host is `slow` again, and the answer is never given. Nothing needs to listen on port 777, because without an address no connection starts. After `waitForLookup("slow")` the case expects `endKlient()` to return 0 and the main window to be gone. That follows from the contract of `Startup::Main`, which stays after its windows close only for closed connections that still deliver queued text; a lookup is no such connection. If the program did wait for the answer, the present `endKlient` would never return, while the new one returns -1 after ten seconds and the check fails with its line number.

The sockets-library case keeps its expectation of exit code 1, now written as `joinKlient() == 1`. It becomes slightly stricter, because klient has to end within ten seconds of the box being closed, where before it could take any time. Ten seconds is the bound that the other window waits use by default, so it should be ample here too.

The program takes a case name as its first argument and passes it to `RunAll`, which runs the cases whose names contain it. The new names, `connectionWaitsForTheAnswerOfTheLookup` and `closingDuringALookupEndsTheProgram`, do not contain the full name of any existing case, so running a case by its full name still selects just that case. The build probably lists the cases by name, one process each, and if so the two new names have to be added there before the regular test run picks them up. That still has to be checked.

@@ -27,12 +27,23 @@
     gui = std::thread([] { exitCode = Startup::Main(0, nullptr); });
 }
 
+// Klient's exit code once its Main has returned; -1 when it has not within the wait: the thread
+// is then left running, so that the case fails instead of hanging.
+int joinKlient()
+{
+    if (!WaitFor([] { return exitCode != -1; })) {
+        gui.detach();
+        return -1;
+    }
+    gui.join();
+    return exitCode;
+}
+
 int endKlient()
 {
     if (HWND main = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Клиент"), 0ms))
         PostMessageW(main, WM_CLOSE, 0, 0);
-    gui.join();
-    return exitCode;
+    return joinKlient();
 }
 
 HWND button(HWND form, const char *caption)
@@ -44,15 +55,39 @@
 std::mutex asked;
 std::string lookedUp;
 LookupAnswer answer;
+// Set before the start, it holds the answer back until the case calls giveAnswer.
+bool holdAnswer = false;
+std::function<void()> heldAnswer;
+
+void giveAnswer()
+{
+    std::lock_guard<std::mutex> lock(asked);
+    if (heldAnswer)
+        heldAnswer();
+    heldAnswer = nullptr;
+}
 
 int fakeLookup(const std::string &host, LookupDone done)
 {
+    // Taken here, on the GUI thread, whichever thread gives the answer.
+    EventLoop &loop = EventLoop::Instance();
     {
         std::lock_guard<std::mutex> lock(asked);
         lookedUp = host;
-    }
-    EventLoop::Instance().Post([done = std::move(done)] { done(answer); });
+        heldAnswer = [&loop, done = std::move(done)] { loop.Post([done] { done(answer); }); };
+    }
+    if (!holdAnswer)
+        giveAnswer();
     return 0;
+}
+
+// True once klient has asked for `host`.
+bool waitForLookup(const std::string &host)
+{
+    return WaitFor([&] {
+        std::lock_guard<std::mutex> lock(asked);
+        return lookedUp == host;
+    });
 }
 
 bool applyHost(HWND main, HWND settings, const std::wstring &port, const std::wstring &address,
@@ -66,6 +101,19 @@
     SetText(Child(settings, L"Edit", L"", 2), host);
     Click(button(settings, "OK"));
     return WaitFor([&] { return !Visible(settings); });
+}
+
+// Starts klient, applies the settings and presses the connect button; false when a window did
+// not come or the settings were not taken.
+bool connectKlient(const std::wstring &port, const std::wstring &address, const std::wstring &host)
+{
+    startKlient();
+    HWND main = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Клиент"));
+    HWND settings = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Настройка"));
+    if (!main || !settings || !applyHost(main, settings, port, address, host))
+        return false;
+    Click(button(main, "Подключиться к серверу"));
+    return true;
 }
 
 } // namespace
@@ -84,8 +132,7 @@
                  text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
     if (box.window)
         CloseBox(box);
-    gui.join();
-    KLIENT_CHECK(exitCode == 1);
+    KLIENT_CHECK(joinKlient() == 1);
     KLIENT_CHECK(!FindTopLevel(GetCurrentProcessId(), L"TForm", W("Клиент"), 0ms));
 }
 
@@ -93,11 +140,7 @@
 {
     Resolver::Current().lookup = fakeLookup;
     answer = LookupAnswer{WSAHOST_NOT_FOUND, std::string(), 0};
-    startKlient();
-    HWND main = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Клиент"));
-    HWND settings = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Настройка"));
-    KLIENT_CHECK(main && settings && applyHost(main, settings, L"777", L"127.0.0.1", L"nowhere"));
-    Click(button(main, "Подключиться к серверу"));
+    KLIENT_CHECK(connectKlient(L"777", L"127.0.0.1", L"nowhere"));
     const Box box = WaitForBox(GetCurrentProcessId());
     KLIENT_CHECK(box.caption == L"tst_klientseams" && box.icon);
     // The text ends in an apostrophe, so the display adds no full stop.
@@ -120,13 +163,7 @@
     Loopback server;
     Resolver::Current().lookup = fakeLookup;
     answer = LookupAnswer{0, std::string(), htonl(INADDR_LOOPBACK)};
-    startKlient();
-    HWND main = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Клиент"));
-    HWND settings = FindTopLevel(GetCurrentProcessId(), L"TForm", W("Настройка"));
-    KLIENT_CHECK(
-        main && settings &&
-        applyHost(main, settings, std::to_wstring(server.Port()), L"no address", L"Сервер"));
-    Click(button(main, "Подключиться к серверу"));
+    KLIENT_CHECK(connectKlient(std::to_wstring(server.Port()), L"no address", L"Сервер"));
     KLIENT_CHECK(server.Accept());
     {
         std::lock_guard<std::mutex> lock(asked);
@@ -136,6 +173,33 @@
     KLIENT_CHECK(server.ClientClosed());
 }
 
+KLIENT_CASE(connectionWaitsForTheAnswerOfTheLookup)
+{
+    Loopback server;
+    Resolver::Current().lookup = fakeLookup;
+    answer = LookupAnswer{0, std::string(), htonl(INADDR_LOOPBACK)};
+    holdAnswer = true;
+    // The address is the server's too, so a connection that did not wait would reach it.
+    KLIENT_CHECK(connectKlient(std::to_wstring(server.Port()), L"127.0.0.1", L"slow"));
+    KLIENT_CHECK(waitForLookup("slow"));
+    KLIENT_CHECK(!server.Accept(500ms));
+    KLIENT_CHECK(NoBox(GetCurrentProcessId(), 0ms));
+    giveAnswer();
+    KLIENT_CHECK(server.Accept());
+    KLIENT_CHECK(endKlient() == 0);
+    KLIENT_CHECK(server.ClientClosed());
+}
+
+KLIENT_CASE(closingDuringALookupEndsTheProgram)
+{
+    Resolver::Current().lookup = fakeLookup;
+    holdAnswer = true; // and never given
+    KLIENT_CHECK(connectKlient(L"777", L"127.0.0.1", L"slow"));
+    KLIENT_CHECK(waitForLookup("slow"));
+    KLIENT_CHECK(endKlient() == 0);
+    KLIENT_CHECK(!FindTopLevel(GetCurrentProcessId(), L"TForm", W("Клиент"), 0ms));
+}
+
 int main(int argc, char **argv)
 {
     return PortableCheck::RunAll(argc > 1 ? argv[1] : nullptr);
